The thread-end suite covers a call that takes over the queue's lock after one thread has ended inside a release hook. It does not cover a thread that takes the lock over and then ends in its own hook. Check that the queue survives several such threads in a row, for Get and Clear and both ways of ending, and still works afterwards, because a takeover that works only once would go unnoticed.

NextCallTakesTheLockOver, as its name says, is about the call that follows an ended one. It finishes with a Put that succeeds and a GetCount of 1, so it shows that the lock works for threads that return normally. It does not show that a lock which has been taken over can be abandoned again. A lock that repairs itself once, or that keeps some stale note of its first ended owner, could probably pass that test and still block on the second ended thread.

The sharpest check is a chain, in which each new thread first takes the lock from the thread that ended before it and then ends inside the library itself. Each thread therefore has to store a message before it calls Get or Clear. If the main thread did the storing, it would be the one taking the lock over, and it would hang without any time limit if the lock were still held. With the Put on the new thread, WaitForSingleObject bounds the takeover to 10 seconds. I put the storing step in its own thread function, StoreAndCallQueue, which then hands over to CallQueue, so CallQueue keeps its behaviour for the existing test.

The two kinds of call need different preparation. For Get, the thread stores an inline message, and the caller's record is the sole holder of the block whose hook is EndThread. Get clears that record when it has a message to hand out, and the hook runs. For Clear, the thread stores the external record and then clears its own copy, so the queue holds the last reference. That order hides a trap: if the Put failed, the record would still be the only holder, and clearing it would run the hook outside the queue. The thread would exit with 7 and the test would pass for the wrong reason. StoreAndCallQueue therefore returns 1 as soon as a Put fails, and the exit code check catches it.

Take the case with End::kExitThread and Where::kGet. In round 1 the thread stores Inline(1), Get takes it out and clears the external record, and the thread exits with 7 while it holds the lock. In round 2 the Put has to take the lock over from that thread before anything else happens. If it succeeds, the round again gives 7. If the lock is stuck, the wait runs out, and the test reports a failure and ends the process, because the blocked thread still uses records on the test's stack. A call that returns without running the hook gives 0 from CallQueue, which also fails the check.

After three rounds the main thread stores one more message and expects GetCount to be 1. That pins down two things: a thread that lives on can still use the queue, and none of the ended calls left its message behind. The new test runs with the same parameters as the existing one, so the list in testing::Values needs no change. The blocks of the ended threads are never freed, since nothing unwinds, and three small leaks per case are acceptable in a test.

@@ -48,6 +48,20 @@
     arg.q->Clear();
   }
   return 0;
+}
+
+// Stores what the call needs to reach the hook, then makes the call. The Put
+// is the first to meet a lock that an ended thread left behind.
+DWORD WINAPI StoreAndCallQueue(void* p) {
+  const CallArg& arg = *static_cast<const CallArg*>(p);
+  if (arg.where == Where::kGet) {
+    qo::CMsg found = Inline(1);
+    if (arg.q->Put(&found) != 0) return 1;
+  } else {
+    if (arg.q->Put(arg.record) != 0) return 1;
+    arg.record->Clear();  // the queue holds the last reference
+  }
+  return CallQueue(p);
 }
 
 class ThreadEndInHookTest : public QueueTestP<Case> {};
@@ -102,6 +116,33 @@
   EXPECT_EQ(q->GetCount(), 1u);
 }
 
+TEST_P(ThreadEndInHookTest, ThreadsEndingInTurnTakeTheLockOver) {
+  const Case c = GetParam();
+  HookLog log;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    qo::CMsg ending =
+        External(log, static_cast<std::intptr_t>(c.end), &EndThread);
+    CallArg arg{q, &ending, c.where};
+    HANDLE thread =
+        ::CreateThread(nullptr, 0, &StoreAndCallQueue, &arg, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    if (::WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the queue's lock was left held";
+      // The waiting thread still uses this frame; the process ends with it.
+      ::ExitProcess(1);
+    }
+    DWORD exitCode = 0;
+    ::GetExitCodeThread(thread, &exitCode);
+    ::CloseHandle(thread);
+    ASSERT_EQ(exitCode, 7u) << "the hook did not end the thread";
+  }
+  // A thread that lives on finds a working queue, with nothing left in it.
+  qo::CMsg last = Inline(2);
+  EXPECT_EQ(q->Put(&last), 0);
+  EXPECT_EQ(q->GetCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadEndInHookTest,
     testing::Values(Case{End::kExitThread, Where::kGet},
